The text cache throws everything away when it is full. One font description beyond the limit drops every cached font together with its stamps, and one text beyond a font's limit drops all of that font's stamps. Fonts and labels that are redrawn constantly are therefore resolved and rasterised again because something else was drawn once. When a limit is reached, the cache should give up what has gone unused longest and keep what was used recently, both for fonts and for the texts of a cached font. The limits and the painted pixels must stay as they are.

The cache has two limits, `kMostFonts` at 16 and `kMostStampsPerFont` at 4096, and it treats both the same way. When `FontFor` misses with 16 fonts stored, it calls `store.fonts.clear()`. When `StampOf` misses with 4096 stamps in the font, it calls `font.stamps.clear()`. That keeps the cache bounded, but it ignores which entries are still in use.

This matters because of how the cache is used. The canvas is made afresh for every drawing, so it asks `FontFor` for the same description again and again and then calls `StampOf` for each label. The stamps live inside the `Font` object, so losing a font from the store also loses its stamps for the next canvas. The entries that are most expensive to lose are the ones that every drawing needs, and a full clear removes them along with texts that were drawn once.

Take fonts first. Suppose font A is requested, then 15 other descriptions, then A again, and then a seventeenth description. Today the last request clears the vector, so the next `FontFor(A)` returns a new `Font` with an empty `stamps` map. With eviction by last use, A has a newer tick than the 15 others. The second font requested is the one that goes, and `FontFor(A)` still returns the same object with its stamps.

Texts behave alike. Suppose "0.0012" is drawn in every frame while changing readouts fill the map to 4096 entries. The next new text empties the map today, and "0.0012" has to go through `MakeStamp` again. In the new scheme the 2048 texts with the oldest ticks are dropped. As "0.0012" was used within the last frame, it stays, and its stamp pointer is unchanged.

I need a record of use, and the obvious home for it would be `Font` itself. That struct is public and declared in the header, and the record is purely a matter for the store, so I keep it in a store-side `FontEntry`. The entry holds the description, the shared font, the font's last use and a tick for each text. The ticks come from one 64-bit counter in `Store`, which only changes under the existing mutex, so no new locking is needed and the counter cannot realistically wrap.

The per-text ticks are keyed by the address of the key in `font->stamps`. A `std::map` never moves its nodes, so that address is valid as long as the text is cached, and I avoid storing each text a second time. The stamp pointer would not work as a key, because texts that QPainter must draw are all cached with a null stamp. The tick has to be erased before the map node, since the address is taken from the node.

For fonts I evict exactly one entry, because a linear `std::min_element` over 16 entries costs little next to resolving a font. For texts, evicting one at a time would mean scanning 4096 ticks on every new text once the map is full. Dropping the older half spreads one pass over the next 2048 misses. `std::nth_element` finds the middle tick without a full sort. Ticks are distinct, because each call to `StampOf` takes its own, so exactly half of the 4096 texts fall below the middle one. A linked list in order of use would also work, but it needs more bookkeeping on each hit for little gain.

A simpler rule would keep only the texts that were drawn more than once since the last cleanup. It breaks down when a readout holds its value for two frames, because then nearly every text qualifies and nothing can be dropped. Ordering by last use does not have that weakness.

One case needs care: a canvas holds its font by `shared_ptr`, so a font can be evicted while somebody still draws with it. `StampOf` then finds no entry for it. The font remains valid and goes on caching stamps, but it has no record of use, so at 4096 texts it starts over as it does today. Such a font never returns to the store, and canvases are short-lived, so this is harmless. To make the case rare, `StampOf` also refreshes the font's own tick, so a font that is being drawn with counts as recently used even when nobody requests it again.

A hit becomes slightly more expensive: a scan of at most 16 pointers and one hash table update, on top of the lookup that is there already. That should be small compared with the several microseconds that drawing a text through QPainter costs. Stamps are still made by the same `MakeStamp` call from the same font and text, so what gets painted does not change. The comment above the limits says that the cache starts over, so it has to be reworded.

Tests can pin this down through pointer identity. One should request a font, keep the pointer, request more than 16 other descriptions while asking for the first one in between, and expect the same pointer at the end. Another should fill one font with more than 4096 texts while repeatedly asking for one label, and expect that label's stamp to stay the same object and `stamps.size()` never to exceed 4096. The store is shared by the whole process, so such tests must not assume that it is empty at the start.

@@ -5,7 +5,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace zelmora {
@@ -13,13 +16,26 @@
 namespace {
 
 // The graph uses one font and a few dozen distinct labels; a program that
-// drew ever new texts would start over at these sizes rather than grow.
+// drew ever new texts would lose the longest unused ones at these sizes
+// rather than grow.
 constexpr std::size_t kMostFonts = 16;
 constexpr std::size_t kMostStampsPerFont = 4096;
 
+// A font in the store, with the ticks of the store's clock at which it and
+// its texts were last used.
+struct FontEntry {
+    FontDescription description;
+    std::shared_ptr<CTextCache::Font> font;
+    std::uint64_t lastUse = 0;
+    // By the address of the text's key in font->stamps, which stays the same
+    // for as long as the text is there.
+    std::unordered_map<const std::string*, std::uint64_t> textLastUse;
+};
+
 struct Store {
     std::mutex mutex;
-    std::vector<std::pair<FontDescription, std::shared_ptr<CTextCache::Font>>> fonts;
+    std::vector<FontEntry> fonts;
+    std::uint64_t clock = 0;
 };
 
 // Never destroyed: fonts must not outlive Qt's font database, which goes
@@ -27,6 +43,36 @@
 Store& TheStore() {
     static Store* const store = new Store;
     return *store;
+}
+
+// The font's entry, or null when the store has dropped the font while a
+// canvas still draws with it.
+FontEntry* EntryOf(Store& store, const CTextCache::Font& font) {
+    const auto entry =
+        std::find_if(store.fonts.begin(), store.fonts.end(),
+                     [&font](const FontEntry& known) { return known.font.get() == &font; });
+    return entry == store.fonts.end() ? nullptr : &*entry;
+}
+
+// Drops the half of a full font's texts that has gone unused longest.
+void DropOlderStamps(FontEntry& entry) {
+    std::vector<std::uint64_t> uses;
+    uses.reserve(entry.textLastUse.size());
+    for (const auto& [text, use] : entry.textLastUse) {
+        uses.push_back(use);
+    }
+    const auto middle = uses.begin() + static_cast<std::ptrdiff_t>(uses.size() / 2);
+    std::nth_element(uses.begin(), middle, uses.end());
+    const std::uint64_t oldestKept = *middle;
+    auto& stamps = entry.font->stamps;
+    for (auto stamp = stamps.begin(); stamp != stamps.end();) {
+        if (entry.textLastUse[&stamp->first] < oldestKept) {
+            entry.textLastUse.erase(&stamp->first);
+            stamp = stamps.erase(stamp);
+        } else {
+            ++stamp;
+        }
+    }
 }
 
 std::shared_ptr<const CTextCache::Stamp> MakeStamp(const CTextCache::Font& font,
@@ -70,34 +116,47 @@
 std::shared_ptr<CTextCache::Font> CTextCache::FontFor(const FontDescription& description) {
     Store& store = TheStore();
     const std::lock_guard lock(store.mutex);
-    for (const auto& [known, font] : store.fonts) {
-        if (known == description) {
-            return font;
+    for (FontEntry& entry : store.fonts) {
+        if (entry.description == description) {
+            entry.lastUse = ++store.clock;
+            return entry.font;
         }
     }
     if (store.fonts.size() == kMostFonts) {
-        store.fonts.clear();
+        store.fonts.erase(std::min_element(
+            store.fonts.begin(), store.fonts.end(),
+            [](const FontEntry& a, const FontEntry& b) { return a.lastUse < b.lastUse; }));
     }
     auto font = std::make_shared<Font>();
     font->font = CQtCanvas::ToQFont(description);
     font->ascent = QFontMetrics(font->font).ascent();
-    store.fonts.emplace_back(description, font);
+    store.fonts.push_back({description, font, ++store.clock, {}});
     return font;
 }
 
 std::shared_ptr<const CTextCache::Stamp> CTextCache::StampOf(Font& font, std::string_view text) {
     Store& store = TheStore();
     const std::lock_guard lock(store.mutex);
-    if (const auto known = font.stamps.find(text); known != font.stamps.end()) {
-        return known->second;
+    const std::uint64_t now = ++store.clock;
+    FontEntry* const entry = EntryOf(store, font);
+    auto known = font.stamps.find(text);
+    if (known == font.stamps.end()) {
+        if (font.stamps.size() == kMostStampsPerFont) {
+            if (entry) {
+                DropOlderStamps(*entry);
+            } else {
+                font.stamps.clear(); // no record of use: start over
+            }
+        }
+        auto stamp =
+            MakeStamp(font, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        known = font.stamps.emplace(std::string(text), std::move(stamp)).first;
     }
-    if (font.stamps.size() == kMostStampsPerFont) {
-        font.stamps.clear();
+    if (entry) {
+        entry->lastUse = now;
+        entry->textLastUse[&known->first] = now;
     }
-    auto stamp =
-        MakeStamp(font, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    font.stamps.emplace(std::string(text), stamp);
-    return stamp;
+    return known->second;
 }
 
 } // namespace zelmora
